Painting the table forgets more of what it knows about the values on screen than it has to. A picture taken with a region of several rects clears every row's record, although the screen has not changed. An on-screen paint of such a region also clears rows it never reached. The next value change then repaints whole rows instead of the changed glyphs. Pictures should leave the records alone, and on-screen paints should clear just the rows they may have touched.

`paint` resets the records in `m_painted` whenever `event->region().rectCount()` is greater than 1. The reason is sound: `paintRows` works with `dirty`, the bounding rect of the region, while the painter is clipped to the region itself, so a record may claim pixels that were not drawn. The reset is too broad in two ways, however. It does not ask whether the paint goes to the screen, although that answer is computed a few lines earlier for `paintRows`. It also assigns an empty `PaintedValue` to every row, including rows that lie wholly outside `dirty`.

Nothing wrong appears on screen, but the records lose their purpose. A row without a record has to be repainted whole when its value changes, while a row with one needs only the strip that differs. Suppose rows are 20 pixels high, nothing is scrolled, and a screen paint has two rects, one at y 0 to 19 and one at y 40 to 59. Then `dirty` spans y 0 to 59 and touches rows 0 to 2. Today a table of ten rows loses all ten records. With the change, rows 0 to 2 lose theirs and rows 3 to 9 keep them. If the same two rects are rendered into a pixmap, today all ten are lost as well, and afterwards none are.

I keep the result of `isOnScreen` in a local, use it for both `paintRows` and the reset, and clear a record only where `rowRect(row)` intersects `dirty`. Testing against the bounding rect means that row 1 in the example is cleared although neither rect reaches it. That is deliberate, because `paintRows` visits row 1 and judges its record by the same rect. Testing each row against the exact region would save a little more, but it would have to agree with how the records were written, and a needless whole-row repaint is the safe mistake. A row outside `dirty` was neither visited nor drawn, so its record is as true as before, including any change still waiting to be painted.

`paintRows` has a smaller case of the same fault: it resizes `m_painted` for pictures too. The loop uses the records only when `onScreen` is true, so the resize can depend on it as well. After that, a picture does not touch the vector at all. An empty vector stays empty, which `rowsChanged` probably takes to mean that the rows still await their first paint. I leave `m_model->painted()` as it is, called for every paint, since it concerns when the model announces values and not what the records hold.

A test should show the table, render its viewport into a pixmap with a region of two separate rects, change the last digit of a number, and check that the following paint is narrower than the row. A second should repaint two separate rects on screen, then expect a narrow paint for a row below both and a whole-row paint for a row between them.

@@ -83,14 +83,20 @@
     QPainter painter(m_table->viewport());
     const QRect dirty = event->rect();
     CellPainter cells(painter, m_metrics, dirty);
-    paintRows(cells, dirty, isOnScreen(*m_table, painter));
+    const bool onScreen = isOnScreen(*m_table, painter);
+    paintRows(cells, dirty, onScreen);
     // The model hears of the paint once the rows are done.
     m_model->painted();
     // Painting is clipped to the region, but rows were judged and recorded against its bounding
-    // rect, so a record may claim pixels that were never painted; all records are reset while
-    // their count is kept.
-    if (event->region().rectCount() > 1)
-        m_painted.assign(m_painted.size(), PaintedValue());
+    // rect, so a record of a row in that rect may claim pixels that were never painted; these
+    // records are reset. Rows beyond the rect were neither painted nor judged and keep theirs, and
+    // a picture resets none, as the screen is what it was.
+    if (onScreen && event->region().rectCount() > 1) {
+        for (int row = 0; row < static_cast<int>(m_painted.size()); ++row) {
+            if (rowRect(row).intersects(dirty))
+                m_painted[static_cast<std::size_t>(row)] = PaintedValue();
+        }
+    }
     const QRect footer = footerRect();
     if (footer.intersects(dirty)) {
         FooterState state = m_interaction ? m_interaction->footerState() : FooterState();
@@ -114,9 +120,11 @@
     // gives first (0+30)/20 = 1 and last (49+30)/20 = 3, and last is clamped to the final row.
     const int first = std::max(0, (dirty.top() - rowTop(0)) / m_metrics.rowHeight);
     const int last = std::min(m_model->rowCount() - 1, (dirty.bottom() - rowTop(0)) / m_metrics.rowHeight);
-    // The vector follows the model's row count; existing records keep their values and new ones
-    // start unset.
-    m_painted.resize(static_cast<std::size_t>(m_model->rowCount()));
+    // On screen, the vector follows the model's row count; existing records keep their values and
+    // new ones start unset. Any other paint neither reads nor writes records, so it leaves the
+    // vector alone.
+    if (onScreen)
+        m_painted.resize(static_cast<std::size_t>(m_model->rowCount()));
     for (int row = first; row <= last; ++row) {
         const QRect rect = rowRect(row);
         const CellItem& cell = *m_model->cellAtRow(row);
